The transmit path states several things more than once. The wording for lost bytes is spelled out separately for overflows and for failed serial writes, the free space in the port's output is clamped and converted in two places, and the refusal reason is compared twice for one chunk. The read-gathering step also asks twice whether the gatherer has changed. Copies like these can drift apart when one of them is touched. Please have each of these stated once. Counters, record and journal texts, and the moments when a low-water mark is set must stay exactly as they are.

The problem here is repetition, not a wrong result. `ChunkLost` builds the phrase made of the count and " byte(s) lost" twice, once for `RecordText` and once for `Words`, and `DeviceWriteLost` builds it a third time. Inside `ChunkLost`, the text saying that the port item is not open is also assembled twice from `ComPortItem(FSettings.ComPort)`. These strings describe the same event to the log, the journal and "Last:", so a wording change made in one copy and missed in another would leave them disagreeing.

The port's free space has the same weakness. `TSerialTxPort::Room` takes `WriteBufFree()`, clamps it at 0 and converts it to `size_t`, and `UpdateReadGathering` repeats that expression as an argument of `ReadLowWaterFor`. The transmitter and the read gathering should work from the same idea of room, so I want a single small function, `OutputRoom`, that both use. The port's own contract says `WriteBufFree` never goes below 0, which makes the clamp redundant today. I keep it anyway, because dropping it would be a separate decision and it costs nothing.

For the loss wording I add `LostBytesText`, which returns only the count and the phrase. I considered a shared function that fills in a whole `TFailure`, since both loss handlers set `Last`, `RecordText` and `Priority`. The two reports differ in most of what they carry, though: one has an owner and, for a closed device, a journal text and separate words, while the other has a system reason. A common builder would need a parameter for nearly every field and would hide more than it shares. Sharing the phrase alone removes the part that can really drift.

In the device-gone branch of `ChunkLost`, a local string holds the ": ... is not open" part, and both the journal text and the words append it. Suppose `Lost` is 12, the item is "COM1" and the bridge is active. The present lines give the record "Buffer Overflow, 12 byte(s) lost", the journal text "Buffer Overflow, 12 byte(s) lost: COM1 is not open (device gone)" and the words "12 byte(s) lost: COM1 is not open". The new lines give the same three strings character for character, because the leading colon and space move into the shared part and the " (device gone)" suffix stays on the journal text alone. `ChunkLost` also converts `Lost` to `int64_t` once and adds that value to both the total and the owner's figure.

The refusal branch of `ClientChunkArrived` compares `Refusal` with `TRefusal::BanList` once for the connection's figures and again for the totals. A local `Banned` makes that decision once, and both counters follow it. The test on `State` still covers only the per-connection counter, so a chunk from a connection without a state is still counted in the totals. I prefer the local to a function that maps a reason to a counter, because the two counters live in different structures with different member names.

The read gathering needs the most care. Today `!(S.ReadGatherer == Gatherer)` appears in the condition that lowers the earlier gatherer's mark, and again in the condition that decides whether the holder's mark must be set. The second occurrence exists because `S.ReadLowWater` still holds the earlier connection's mark at that point, so comparing `Water` with it says nothing about a new gatherer.

I resolve this by resetting `S.ReadLowWater` to 1 as part of lowering the earlier gatherer. After that step the stored value is the mark the coming gatherer starts from, and `Water != S.ReadLowWater` is enough. Take a stored mark of 4096 belonging to connection A, while connection B now needs 4096 as well. The present lines set B's mark only because of the second identity comparison, since the two numbers are equal. In the new lines the stored mark has become 1, 4096 differs from 1, and B's mark is set just the same.

The remaining cases hold too. With the same gatherer and the same `Water`, neither version calls `SetReadLowWater`; with the same gatherer and a different `Water`, both call it once. When nobody gathered before, the stored mark is 1, so any `Water` above 1 leads to the call. When gathering ends, `Water` is 1, the earlier connection is lowered if it is still live, and the `Water > 1` test keeps `Holder`, which may be null, away from the call. The reset sits outside the lookup of the earlier connection, because that connection may already have gone while its mark is still stored.

The final assignments to `S.ReadGatherer` and `S.ReadLowWater` stay, so a refused mark still ends as 1 with nobody gathering. A shorter route would cache the comparison in a boolean, but that would keep both conditions as tangled as they are and merely give the repeated half a name.

No signature changes, and both new functions are local to this source file, so callers need nothing. Useful tests would pin the three loss texts for a closed device, the record text of a lost serial write, and both refusal counters for each reason. For the gathering, the case to pin is a new gatherer whose mark equals the earlier one's, since that is the one a careless simplification would break.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Free space in the port's output (0 when closed), as the transmitter and the
+// read gathering count it.
+size_t OutputRoom(const TSerialPort& Port) {
+  return static_cast<size_t>(std::max(Port.WriteBufFree(), 0));
+}
+
+// The words every report of lost bytes shares.
+std::string LostBytesText(size_t Count) {
+  return std::to_string(Count) + " byte(s) lost";
+}
+
 // The serial port as the transmitter sees it: the bridge's port, or the
 // "(Null)" device while the session uses it.
 class TSerialTxPort : public TTxPort {
@@ -25,7 +36,7 @@
   TSerialTxPort(TSerialPort& Port, const bool& NullDevice) : Serial(Port), IsNull(NullDevice) {}
   bool Null() const override { return IsNull; }
   bool Open() const override { return Serial.Active(); }
-  size_t Room() const override { return static_cast<size_t>(std::max(Serial.WriteBufFree(), 0)); }
+  size_t Room() const override { return OutputRoom(Serial); }
   bool Draining() const override { return Serial.WriteBufFree() < Serial.Buffers.WriteSize; }
   size_t Write(const std::string& Bytes) override { return Serial.WriteText(Bytes); }
 
@@ -52,8 +63,9 @@
   // Stopped: dropped, as the operator chose.
   if (!Active()) return;
   if (const TRefusal Refusal = RefusalOf(Client); Refusal != TRefusal::None) {
-    if (State) ++(Refusal == TRefusal::BanList ? State->Figures.RefusedBanList : State->Figures.RefusedStrictlyOne);
-    ++(Refusal == TRefusal::BanList ? FTotals.ChunksRefusedBanList : FTotals.ChunksRefusedStrictlyOne);
+    const bool Banned = Refusal == TRefusal::BanList;
+    if (State) ++(Banned ? State->Figures.RefusedBanList : State->Figures.RefusedStrictlyOne);
+    ++(Banned ? FTotals.ChunksRefusedBanList : FTotals.ChunksRefusedStrictlyOne);
     return;
   }
   // "Run!" is in force but the device is not open yet: the chunk is lost as
@@ -88,18 +100,19 @@
 // or no device open (DeviceGone). Either is the overflow the log and "Last:"
 // show; the journal and the metrics tell the two apart.
 void TBridge::ChunkLost(TClientState* Owner, size_t Lost, bool DeviceGone) {
-  (DeviceGone ? FTotals.BytesLostDeviceGone : FTotals.BytesLostOverflow) += static_cast<int64_t>(Lost);
+  const int64_t Count = static_cast<int64_t>(Lost);
+  (DeviceGone ? FTotals.BytesLostDeviceGone : FTotals.BytesLostOverflow) += Count;
   if (Owner) {
     ++Owner->Figures.Overflows;
-    Owner->Figures.OverflowBytes += static_cast<int64_t>(Lost);
+    Owner->Figures.OverflowBytes += Count;
   }
   TFailure Report;
   Report.Last = "B/O";
-  Report.RecordText = "Buffer Overflow, " + std::to_string(Lost) + " byte(s) lost";
+  Report.RecordText = "Buffer Overflow, " + LostBytesText(Lost);
   if (DeviceGone) {
-    Report.JournalText = Report.RecordText + ": " + ComPortItem(FSettings.ComPort) + " is not open" +
-                         (Active() ? " (device gone)" : "");
-    Report.Words = std::to_string(Lost) + " byte(s) lost: " + ComPortItem(FSettings.ComPort) + " is not open";
+    const std::string NotOpen = ": " + ComPortItem(FSettings.ComPort) + " is not open";
+    Report.JournalText = Report.RecordText + NotOpen + (Active() ? " (device gone)" : "");
+    Report.Words = LostBytesText(Lost) + NotOpen;
   }
   Report.Priority = TPriority::Warning;
   Report.About = Owner;
@@ -115,7 +128,7 @@
   FTotals.BytesLostDeviceGone += static_cast<int64_t>(Count);
   TFailure Report;
   Report.Last = "W/E";
-  Report.RecordText = "Serial Write Error - " + Reason + ", " + std::to_string(Count) + " byte(s) lost";
+  Report.RecordText = "Serial Write Error - " + Reason + ", " + LostBytesText(Count);
   Report.Priority = TPriority::Warning;
   ReportFailure(Report);
 }
@@ -138,13 +151,16 @@
   // Only a lone connection gathers: bytes of the holder left in the kernel
   // could otherwise be overtaken by another client's chunk read meanwhile.
   if (Holder && Clients.Count() == 1 && Backlog >= ReadGatherMark)
-    Water = ReadLowWaterFor(Backlog, static_cast<size_t>(std::max(FSerial->WriteBufFree(), 0)), ReadGatherMark,
+    Water = ReadLowWaterFor(Backlog, OutputRoom(*FSerial), ReadGatherMark,
                             static_cast<size_t>(TTcpServer::MaxReadChunk));
   const TConnId Gatherer = Water > 1 ? IdOf(Holder) : TConnId{};
-  if (S.ReadLowWater > 1 && !(S.ReadGatherer == Gatherer))
+  // Another gatherer than before, or none: the earlier one's mark goes back
+  // to 1, which is also the mark a new gatherer starts from.
+  if (S.ReadLowWater > 1 && !(S.ReadGatherer == Gatherer)) {
     if (TTcpConnection* Earlier = ClientById(Clients, S.ReadGatherer)) FServer->SetReadLowWater(Earlier, 1);
-  if (Water > 1 && (Water != S.ReadLowWater || !(S.ReadGatherer == Gatherer)) &&
-      !FServer->SetReadLowWater(Holder, static_cast<int32_t>(Water)))
+    S.ReadLowWater = 1;
+  }
+  if (Water > 1 && Water != S.ReadLowWater && !FServer->SetReadLowWater(Holder, static_cast<int32_t>(Water)))
     Water = 1;
   S.ReadGatherer = Water > 1 ? Gatherer : TConnId{};
   S.ReadLowWater = Water;
